The test that creates a card and then a savings account reads the card through a reference taken before the second creation, which may no longer be valid. Its form checks should read the stored card as it stands after both creations, so their outcome is reliable.

In this test, t is a const json::object& obtained from cuentaPorId right after the card is created. It points at a record inside the live document. The test then creates the savings account with a second crearCuenta call, and afterwards passes t to hidratarFormCuenta. Both records belong to the cuentas list, which is a Boost.JSON array, and the second creation probably appends to it. When such an array outgrows its capacity, it moves its elements to new storage and frees the old block. From then on t dangles, and reading it is undefined behaviour.

The same id variable receives the result of both creations, so after the second one the card's id is lost and the test cannot look the card up again. I therefore give each record its own id, idTarjeta and idAhorro, and fetch the card again just before hydrating the form. Moving the hydration above the second creation would also avoid the dangling reference. However, looking the card up afterwards also confirms that it is still in the document once another account has been added. Copying the object would be safe too, but the form would then be built from a snapshot instead of the stored record.

With the card "Master", cierre "25" and titular "Ana", the present lines expect "Tarjeta", "25" and "Ana" from whatever memory t refers to after the savings account exists. If the array has moved, those checks may pass by luck, fail or crash. With the new lookup, the same three values are read from the record that idTarjeta identifies at that moment.

cuentaPorId returns null for an unknown id, so I assert that the pointer is not null before dereferencing it; a lost card then gives a clear failure. The earlier checks on t can stay, because they run before the second creation. The reference a is also safe, since it is taken after that creation and hidratarFormCuenta receives const references. The expected values do not change, and a short comment explains why t must not be used later.

@@ -48,9 +48,9 @@
   f.titular = "Ana";
   f.cierre = "25";
   f.venc = "";
-  std::string id;
-  ASSERT_TRUE(motores::crearCuenta(app, f, &id));
-  const json::object& t = *motores::cuentaPorId(app.datos(), id);
+  std::string idTarjeta;
+  ASSERT_TRUE(motores::crearCuenta(app, f, &idTarjeta));
+  const json::object& t = *motores::cuentaPorId(app.datos(), idTarjeta);
   EXPECT_EQ(t.at("type"), "tarjeta");
   // A due day that was not given is stored as null and shown as a dash, while the closing day
   // becomes a number.
@@ -63,8 +63,9 @@
   ahorro.saldo = "250.000";
   // Moves the clock so that the two creations do not fall on the same millisecond.
   reloj.avanzarMs(1);
-  ASSERT_TRUE(motores::crearCuenta(app, ahorro, &id));
-  const json::object& a = *motores::cuentaPorId(app.datos(), id);
+  std::string idAhorro;
+  ASSERT_TRUE(motores::crearCuenta(app, ahorro, &idAhorro));
+  const json::object& a = *motores::cuentaPorId(app.datos(), idAhorro);
   EXPECT_EQ(a.at("sub"), "Banco · cuenta");
   // The opening balance is kept in three places that must agree: the formatted text, the number
   // and a first point of the history.
@@ -73,7 +74,11 @@
   EXPECT_EQ(modelo::lista(a, "saldosHistoricos").size(), 1u);
   EXPECT_EQ(a.at("moneda"), "ARS");
 
-  auto ef = motores::hidratarFormCuenta(app.datos(), t);
+  // The second creation may have moved the records of "cuentas", which leaves t dangling. The card
+  // is looked up again by its own id.
+  const json::object* tarjeta = motores::cuentaPorId(app.datos(), idTarjeta);
+  ASSERT_NE(tarjeta, nullptr);
+  auto ef = motores::hidratarFormCuenta(app.datos(), *tarjeta);
   EXPECT_EQ(ef.tipo, "Tarjeta");
   EXPECT_EQ(ef.cierre, "25");
   EXPECT_EQ(ef.titular, "Ana");
